The merge benchmark gives one time for reading the results, planning the join, keeping the backup and writing the archive. When that time grows, nobody can tell whether the planning or the disk work is slower. Time an import's dry run by itself as well.

`mergeLatest` runs an import from end to end. Once it has checked that the plan adds the ten draws, it goes straight on to `applyImport`, which keeps the backup and writes the joined archive. `BM_MergeTenNewDraws` therefore reports a single time covering both processor work and disk work. A slower parser and a slower flush look the same in that number, so a regression in either one gives no hint of where to look.

The split already exists in the program: `planImport` writes nothing, so a dry run is a plan alone. I give `mergeLatest` a `DryRun` argument that defaults to `DryRun::No`, and it returns just before `applyImport` when the argument is `DryRun::Yes`. The existing calls keep their meaning, and both benchmarks share the same reading, planning and checks. Copying those steps into a second function would let the two drift apart, and the difference between their times would then mean little. Pausing the timer inside the merge would change what the present benchmark measures, so I leave its timing alone. An enum reads better at the call than a bare `true`, and `KeepFile` in the archive store already has this form.

`BM_PlanTenNewDraws` restores the archive once, before its loop. That is enough because a dry run leaves the archive as it was, so every iteration plans against the same draws. The merge has to restore each time, since it replaces the archive. Restoring at the start also matters when repetitions are interleaved, because a merge or a full save may have run just before. The new benchmark does not check the lock, since it writes nothing through `applyImport`.

With the restored archive and the ten latest results, `mergeLatest(folder)` keeps a backup and leaves `MaximumDraws` draws, both today and afterwards. `mergeLatest(folder, DryRun::Yes)` returns `std::nullopt` with the archive still ten draws short. If the plan added any other number, both calls would return "the plan does not add the ten draws", so the new benchmark fails visibly instead of timing the wrong work. The comment on the data folder speaks of both benchmarks and has to cover three.

@@ -48,7 +48,7 @@
     return text;
 }
 
-// One data folder on the real disk for both benchmarks, with the lock held, as the tool
+// One data folder on the real disk for all the benchmarks, with the lock held, as the tool
 // holds it while it imports.
 class DataFolder {
 public:
@@ -81,8 +81,10 @@
 };
 
 // What the tool does for an import: read the file, make sense of it, join it to the
-// archive, keep the archive as a backup and write the joined one.
-std::optional<std::string> mergeLatest(const DataFolder& folder) {
+// archive, keep the archive as a backup and write the joined one. A dry run ends with the
+// plan and writes nothing.
+enum class DryRun { No, Yes };
+std::optional<std::string> mergeLatest(const DataFolder& folder, DryRun dryRun = DryRun::No) {
     QFile file(folder.results());
     if (!file.open(QIODevice::ReadOnly)) return "the results file cannot be read";
     const QByteArray bytes = file.readAll();
@@ -90,6 +92,7 @@
     if (reading.refused()) return "the results file was refused: " + reading.refusal;
     const ImportPlan plan = planImport(reading.history, false);
     if (plan.join.refused || plan.join.added != NewDraws) return "the plan does not add the ten draws";
+    if (dryRun == DryRun::Yes) return std::nullopt;
     const ArchiveWrite written = applyImport(plan, folder.lock());
     if (written.failure) return written.failure->toStdString();
     if (written.backup.isEmpty() || written.draws != MaximumDraws) return "no backup was kept";
@@ -116,6 +119,17 @@
 }
 BENCHMARK(BM_MergeTenNewDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same merge as a dry run: reading and planning alone. What BM_MergeTenNewDraws takes
+// beyond this goes to the backup and the write.
+void BM_PlanTenNewDraws(benchmark::State& run) {
+    DataFolder& folder = DataFolder::instance();
+    if (!folder.restoreArchive()) return run.SkipWithError("the archive could not be restored");
+    for (auto _ : run) {
+        if (const auto why = mergeLatest(folder, DryRun::Yes)) return run.SkipWithError(why->c_str());
+    }
+}
+BENCHMARK(BM_PlanTenNewDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveFullArchive(benchmark::State& run) {
     DataFolder::instance();
     const std::vector<DrawRecord> after = draws(MaximumDraws);
